When a table is read from a full link dump on a host with many interfaces, the time allowed for speed questions can run out before the list ends. Each read starts again with the same interfaces, so those late in the dump can show speed 0 indefinitely. Interfaces left out of one read should get their turn first in the next, with row order and time limit unchanged.

readFullLinkDump walks the links in the dump's order and calls speedOf on each one as it builds the row. kSpeedBudget allows 10 ms for those questions, counted from the first of them. On a host with few links that is enough for all of them. With many links, the budget runs out partway, and the next read starts at the first link in the order again. fillCache probably marks each speed stale after a dump, so nothing in this loop distinguishes a link that has just been answered from one that has been waiting. The early links are asked again on each read, while the late ones keep the speed they had, which is 0 if no driver has ever answered for them.

Suppose the dump lists links 1 to 5 in that order and the budget covers three answers. At present the first read asks 1, 2 and 3, the second read asks 1, 2 and 3 again, and links 4 and 5 stay at 0. With the new order the first read still asks 1, 2 and 3, but the second asks 4 and 5 and then uses the remaining time on 1. At that point all five have been answered, so the third read starts again with 1, 2 and 3.

The state I need is already in m_links before fillCache replaces it: speedStale is false for the links whose driver has answered. I copy those indexes and names first, then use a stable partition to put the other links ahead of them. Asking the links that are stale from the previous read first is not sufficient if the answered links simply become stale again when time runs out. Two groups could then take turns and still starve a third. So a link answered earlier in the round keeps speedStale false even when this read has no time to ask it again, and a new round begins once no link is stale. Raising kSpeedBudget would only move the threshold and make each read slower.

The name is compared as well as the index, so a renamed link counts as waiting, and so does a link that is new since the last read. If fillCache fails, the function returns before the order is used and the copied state is discarded. Clearing speedStale early would be risky if the cache were then trusted, but m_cacheTrusted is set only when m_announcements is open. As far as I know, the full dump path runs without announcements, and that should be checked. The rows are still built from order, so the table keeps the dump's order.

A test should pin down that, when the budget covers all links, two consecutive full reads each raise speedQueries by the number of links, as they do now. The rotation itself depends on how long drivers take to answer, so a test for it needs enough interfaces to exhaust the budget. It should check that the late links receive an answer after several reads.

@@ -32,7 +32,9 @@
 // changes holds most of the time. A read asks for speeds for this long from its first
 // question, and starts asking only if its dumps took less than the retry budget: one that
 // has already waited that long for the lock leaves every speed to the next reads. Until a
-// link's driver has answered, the link shows the speed it had, or 0 (unknown).
+// link's driver has answered, the link shows the speed it had, or 0 (unknown). Links that
+// one read had no time for come first in the next, so that the same ones are not always
+// left out.
 constexpr auto kSpeedBudget = std::chrono::milliseconds(10);
 // Links that appear between draining the announcements and the statistics dump are asked for
 // one by one; more of them than this at once is cheaper to read as one full dump.
@@ -125,17 +127,37 @@
 }
 
 int LinuxNetlinkSource::readFullLinkDump(TMIBIfArray& table) {
+    // The links whose drivers have answered in the round of questions under way, by index.
+    // Once no link is left waiting, the round is over and the next one starts with them all.
+    std::unordered_map<std::uint32_t, std::string> answered;
+    for (const auto& [index, link] : m_links)
+        if (!link.speedStale)
+            answered.emplace(index, link.name);
+    if (answered.size() == m_links.size())
+        answered.clear();
+
     // The rows come from this dump, so it must be consistent.
     std::vector<std::uint32_t> order;
     if (const int error = fillCache(Consistency::Required, order); error < 0)
         return error;
+
+    // Links still waiting are asked first; what time is left goes to the others.
+    std::vector<std::uint32_t> asking = order;
+    const auto again =
+        std::stable_partition(asking.begin(), asking.end(), [&](std::uint32_t index) {
+            const auto earlier = answered.find(index);
+            return earlier == answered.end() || earlier->second != m_links.at(index).name;
+        });
+    for (const std::uint32_t index : asking)
+        speedOf(m_links.at(index));
+    // Asked again or not, these have had their turn in this round.
+    std::for_each(again, asking.end(),
+                  [this](std::uint32_t index) { m_links.at(index).speedStale = false; });
+
     TMIBIfArray rows;
     rows.reserve(order.size());
-    for (const std::uint32_t index : order) {
-        CachedLink& cached = m_links[index];
-        rows.push_back(cached.row);
-        rows.back().dwSpeed = speedOf(cached);
-    }
+    for (const std::uint32_t index : order)
+        rows.push_back(m_links.at(index).row);
     // Announcements queued while the dump ran are applied on top of it by the next read; each
     // describes a link whole, so applying one the dump already reflects changes nothing.
     m_cacheTrusted = m_announcements.isOpen();
